The argument tests say too little about refused values. They should check that a value refused by a program argument, whether a single one or the container, is reported as a warning with the error and the usage text. They should also check that a refused value does not replace one accepted earlier, that a declared default is refused when its folder is missing, and that a path which must exist may be a folder. Users rely on these messages to correct a command line, and programs read the stored values afterwards. Parser behaviour and existing checks stay as they are.

The tests around program arguments deal mostly with values that are accepted. RecordingArg shows this best: its CheckValue pushes the text into seen and then returns whatever CStringArg::CheckValue returns. It has no way to say no, so a test that uses it as the container can show that several values arrive, but not what happens when one of them is unacceptable. The "Not enough arguments" check that closes the container test concerns a missing value, which is a different error from a refused one.

The path tests have a similar gap. In the existence-mode test, the DirectoryMustExist argument refuses "/no/such/out.txt" before it accepts out.txt in the temporary folder, and GetValue is read only after the acceptance. A CPathArg that overwrote its value before checking it would therefore still pass. Among the declaration cases, the CPathArg entry uses PathMustExist with "/no/such.ini", so the folder mode is not exercised there with a bad default.

The headers settle what to expect. CheckValue stores an accepted text and returns an empty one, and otherwise returns the error. A command-line error ends in a CQevMessageException of type warning that holds the error and the usage text. A refused default throws with "CPathArg::CPathArg: " in front of the error. The new expectations follow from these contracts and from message forms that the neighbouring checks already use, so I expect them to pass without any change to the parser.

For the container I give RecordingArg an optional refused text as a plain member. The alternative is a second argument class that always refuses, but it would have to repeat the recording and the virtual base initialisation. A constructor parameter would also work, yet it would touch a constructor that needs no change. While refused is empty, CheckValue hands every text on exactly as it does today, so the present container test gets the same values. The text is recorded before the comparison, which lets seen prove that the parser really offered the refused value.

Take the arguments "a.txt" and "b.txt" for a container. With the present CheckValue both texts go to CStringArg, and there is no way to ask for a refusal. With refused set to "b.txt", the first call stores "a.txt" and the second returns "(b.txt) is refused." The test then expects that error between a line feed and two line feeds, followed by the usage text. It also expects seen to hold both texts and GetValue to give "a.txt".

I put the refused value last on purpose. Whether the parser stops at the first refusal or goes on to later values is probably settled by the exception, but I have no contract that says so, and a test should not decide it in passing. For the single argument I use a real CPathArg with "/no/such/in.txt", because a missing input file is the likeliest refusal in practice. Its value must remain empty, as no text has been accepted.

One trap is the order of evaluation. The usage text is compared through GetUsageMessage, and it is probably built during ParseArguments. If ParseError and GetUsageMessage stood in the same EXPECT_EQ, the compiler could evaluate the getter first. I therefore store the error in a local before comparing. I also check the first 21 characters of the single argument's usage text, so that an empty usage text cannot satisfy the comparison.

In the path test, the folder argument gets a second refusal after out.txt has been accepted: "/no/such/other.txt" must return "Directory(/no/such) must exist." and leave the earlier path in place. A PathMustExist argument then accepts the temporary folder itself and refuses out.txt inside it, which the test never creates. This pins down that the mode takes folders too, and it contrasts with the folder mode, which accepts that same out.txt. The extra declaration case expects the same folder error behind the constructor prefix.

@@ -150,8 +150,12 @@
   // several arrived.
   std::wstring CheckValue(const std::wstring& text) override {
     seen.push_back(text);
+    // A refused text is recorded like the others, but it is not stored as the value.
+    if (!refused.empty() && text == refused) return L"(" + text + L") is refused.";
     return CStringArg::CheckValue(text);
   }
+  // The one text to refuse; while it is empty, every text is handed on.
+  std::wstring refused;
   std::vector<std::wstring> seen;
 };
 
@@ -176,6 +180,32 @@
   CProgramArguments missing(L"Compiler", tooFew.Count(), tooFew.pointers.data(), 0);
   missing.AddProgramArgument(&output, true);
   EXPECT_EQ(ParseError(missing).substr(0, 23), L"\nNot enough arguments\n\n");
+}
+
+// The error of a refused value comes from the argument object, and the parser adds the usage text
+// to it, for a single program argument as well as for the container.
+TEST_F(ProgramArguments, RefusedProgramArgumentsCarryTheUsageText) {
+  const Argv single{L"kerucc", L"/no/such/in.txt"};
+  CPathArg input(L"input", L"Input file.", CPathArg::PathMustExist, L"");
+  CProgramArguments one(L"Compiler", single.Count(), single.pointers.data(), 0);
+  one.AddProgramArgument(&input, true);
+  // Parsed before the comparison, because the usage text is read from the same object.
+  const std::wstring inputError = ParseError(one);
+  EXPECT_EQ(inputError, L"\n(/no/such/in.txt) must exist.\n\n" + one.GetUsageMessage());
+  EXPECT_EQ(one.GetUsageMessage().substr(0, 21), L"Usage: kerucc input \n");
+  EXPECT_EQ(input.GetValue(), L"");
+
+  const Argv several{L"kerucc", L"a.txt", L"b.txt"};
+  RecordingArg files;
+  files.refused = L"b.txt";
+  CProgramArguments container(L"Compiler", several.Count(), several.pointers.data(),
+                              CProgramArguments::LastArgumentIsContainer);
+  container.AddProgramArgument(&files, true);
+  const std::wstring filesError = ParseError(container);
+  EXPECT_EQ(filesError, L"\n(b.txt) is refused.\n\n" + container.GetUsageMessage());
+  // The refused value was offered, but the one accepted before it is kept.
+  EXPECT_EQ(files.seen, (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+  EXPECT_EQ(files.GetValue(), L"a.txt");
 }
 
 TEST_F(ProgramArguments, BooleanOptionsFlipTheirDefaultOnceAndShowAsOneGroup) {
@@ -266,6 +296,8 @@
       {[] { CBooleanOptionArg(L'v', L"", false); }, L"CBooleanOptionArg::CBooleanOptionArg: Description must be set."},
       {[] { CPathArg(L"n", L"d", CPathArg::PathMustExist, L"/no/such.ini"); },
        L"CPathArg::CPathArg: (/no/such.ini) must exist."},
+      {[] { CPathArg(L"n", L"d", CPathArg::DirectoryMustExist, L"/no/such/out.txt"); },
+       L"CPathArg::CPathArg: Directory(/no/such) must exist."},
   };
   for (const Case& c : cases) {
     try {
@@ -289,6 +321,15 @@
   // The folder exists but out.txt does not, which this mode allows.
   EXPECT_EQ(folderMustExist.CheckValue(folder.Wide("out.txt")), L"");
   EXPECT_EQ(folderMustExist.GetValue(), folder.Wide("out.txt"));
+  // A refusal leaves the value accepted before it in place.
+  EXPECT_EQ(folderMustExist.CheckValue(L"/no/such/other.txt"), L"Directory(/no/such) must exist.");
+  EXPECT_EQ(folderMustExist.GetValue(), folder.Wide("out.txt"));
+
+  // PathMustExist takes a folder as well as a file, but not the missing out.txt.
+  CPathArg pathMustExist(L"source", L"Source path.", CPathArg::PathMustExist, L"");
+  EXPECT_EQ(pathMustExist.CheckValue(folder.Wide()), L"");
+  EXPECT_EQ(pathMustExist.CheckValue(folder.Wide("out.txt")), L"(" + folder.Wide("out.txt") + L") must exist.");
+  EXPECT_EQ(pathMustExist.GetValue(), folder.Wide());
 
   // With this mode a default that does not exist is accepted, whereas PathMustExist refuses one in
   // the constructor.
